Thinning the row of trench sections loses gentle curves. When the ground bends or banks by a fraction of a degree from one record to the next, every interior record counts as redundant by itself. The whole run then disappears, and the trench takes the straight line between the first and last record, which can be far from the ground. A record should go only if the row that remains still follows it to the angular tolerance already in use. Straight, evenly tilted runs should still shrink to their two ends, and records that stay today should still stay.

`DropRedundantRecords` decides for each interior record whether it adds anything, and it asks `IsRedundantRecord` with the two direct neighbours in the unthinned list. All the answers are collected first, and the flagged records are taken out together afterwards. Each answer is therefore correct only for a row in which both direct neighbours survive, and in a long run they usually don't.

The test itself is angular. `UnitWithin` accepts a cosine whose absolute value is within 0.0001 of 1, which is about 0.8 degrees. It is applied to the Y axes of the neighbours and to the directions from the record's top mid-point to theirs. A single bend of half a degree passes, which is reasonable for one record. Twenty such bends in a row also pass, one at a time, although together they turn by ten degrees.

Take eleven records 1000 mm apart whose top mid-points have the heights 5k² mm for k from 0 to 10, all with the same Y axis. The slope changes by 0.01 at each interior record, so the cosine there is about 0.00005 short of 1 and all nine are flagged. Only the heights 0 and 500 remain. Halfway along, the straight line between them lies at 250 mm while the record that stood there was at 125 mm, so the row is 125 mm off the ground profile.

The same happens with tilt. If the mid-points are in a straight line but each Y axis leans half a degree more than the previous one, every record agrees with its direct neighbours. The row then loses the intermediate tilts and keeps only those at the two ends, however far apart they are.

What matters is whether a record lies on the straight piece that will replace it, and that piece runs between the records kept on either side. So I walk along the row and remember the index of the last kept record, the anchor. Dropping record i means that the row goes straight from the anchor to i + 1, so every record strictly between those two has to pass the existing test against exactly these two ends. If one fails, record i stays and becomes the new anchor.

This holds up when the run grows. If i has been dropped and i + 1 is considered next, the whole run is tested again against the longer chord to i + 2. If that fails, i + 1 stays, and the shorter chord ending at i + 1 is the one that was already accepted. The last record is never tested, so the final run always ends at a kept record that it has been checked against.

With the eleven records, the first interior one is dropped against the chord from 0 to 2. For the chord from 0 to 3, the slope before record 1 is 0.005 and after it 0.02. A turn of about 0.015 leaves the cosine roughly 0.00011 short of 1, just beyond the limit, so record 2 stays. The pattern repeats, and records 0, 2, 4, 6, 8 and 10 remain. At record 5 the chord between heights 80 and 180 gives 130 mm against 125, so the error falls from 125 mm to 5 mm.

Straight rows behave as they do now. Five evenly tilted records on a line pass against the chord from 0 to 2, then from 0 to 3, then from 0 to 4, and only the first and last are left. A row of two or fewer returns early, and a row with nothing to drop is left alone without being copied.

I keep the test against the direct neighbours as a first condition, because the chord test alone could drop records that survive today. Take mid-points at x = 0, 10000, 10100 and 20100 with heights 0, 0, 1 and -49. At 10100 the slope goes from 0.01 to -0.005, which is too much for the local test, so the record stays today. Seen from x = 0 the incoming slope is only about 0.0001, and the chord test would let it go. With both conditions, the new result drops only records that the present pass drops as well.

One alternative would be to run the present pass and repeat it, dropping every other candidate each time. That still compares each record only with whatever is left beside it at that moment, so the error can build up over the rounds. Another would be a distance limit in millimetres from the chord. That needs a new number, and it would change the verdict on single records that are settled today by angle. I stay with the existing angular limit and give it a name, since it now also decides how far a run may stretch. The permitted offset still grows with the length of the chord, about 0.35 percent of it at most, but the bend can no longer add up without bound.

`IsRedundantRecord` has to give the same answers as before, since the tests call it directly. Its calculation moves into a helper that works on a mid-point and a Y axis, with the operands in the same order, and the function passes its three records through that helper. The thinning pass can then work out each mid-point once, although it looks at many records several times. A coincident mid-point still normalises to the zero vector, gives a dot product of 0 and so keeps the record, and a value that is not a number still fails the comparison.

Checking a run again for each added record makes the cost quadratic in the length of the longest straight run. Each check is a few dot products and two normalisations, and a trench row is probably at most a few hundred records, so I prefer the simple loop to keeping a cone of permitted directions. The removal of marked records is the same loop in this pass and in `ResolveOverlappingRecords`, so both use one helper, which keeps the order of the remaining records.

As far as I know the program, the pass is called on the row of a single ditch after endpoint stations have gone in, and also when the station prism is built. Both simply take the thinned list, so they need no change, but on gently curved ground they get more records than before. Any expected volume or record count for such ground still has to be checked, because it may rest on the flattened profile.

Tests should pin the parabola above, with exactly records 0, 2, 4, 6, 8 and 10 surviving, and a row with a steadily growing tilt that keeps interior records. They should also cover the straight run of five that shrinks to its ends, and the four-record row where the one at 10000 goes and the one at 10100 stays. A row with one sharp corner between two straight runs should keep the corner and both ends, which shows that the anchor restarts properly.

@@ -3,7 +3,9 @@
  * that overlap, twist against a neighbour or add nothing are swapped for an upright trapezoid at
  * the same origin or taken out, and extra trapezoids go in where source curves end. The functions
  * work in place on one list. The twist, endpoint and redundancy passes find neighbours by index,
- * so the list has to be in station order before they run.
+ * so the list has to be in station order before they run. The redundancy pass compares a record
+ * with the records that stay around it, so a run that bends or tilts little by little keeps enough
+ * of them to be followed.
  */
 #include <algorithm>
 #include <cfloat>
@@ -23,6 +25,10 @@
 
 // The twist threshold of a band between two records, in radians.
 constexpr double kTwistDefect = 0.15;
+
+// How far the cosine of two directions may be from 1 or -1 while they still count as parallel;
+// 0.0001 is an angle of about 0.8 degrees.
+constexpr double kParallelCosineSlack = 0.0001;
 
 // The sort key of a record: twice the station of its top mid-point plus start . u; a key that
 // is not a number sorts last, so that the ordering stays strict.
@@ -36,8 +42,18 @@
   return std::isnan(key) ? std::numeric_limits<double>::infinity() : key;
 }
 
-// Whether |c| is 1 within 0.0001.
-bool UnitWithin(double c) { return std::fabs(1 - std::fabs(c)) <= 0.0001; }
+// Whether |c| is 1 within kParallelCosineSlack; false when c is not a number.
+bool UnitWithin(double c) { return std::fabs(1 - std::fabs(c)) <= kParallelCosineSlack; }
+
+// Takes the marked records out of list; the others keep their order. marked has one entry per
+// record.
+void RemoveMarkedRecords(DitchSectionRow& list, const std::vector<bool>& marked) {
+  DitchSectionRow kept;
+  kept.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!marked[i]) kept.push_back(list[i]);
+  list.swap(kept);
+}
 
 }  // namespace
 
@@ -145,11 +161,7 @@
       }
     }
   }
-  DitchSectionRow kept;
-  kept.reserve(count);
-  for (size_t i = 0; i < count; ++i)
-    if (!marked[i]) kept.push_back(list[i]);
-  list.swap(kept);
+  RemoveMarkedRecords(list, marked);
 }
 
 // The result is an offset into a triple of records, or -1 for none. Defects 0.3 and 0.05 blame the
@@ -280,36 +292,74 @@
 // ---------------------------------------------------------------------------------------------
 // Redundant records
 
-bool IsRedundantRecord(const DitchSectionRecord& cur, const DitchSectionRecord& prev,
-                       const DitchSectionRecord& next) {
-  // A cosine within 0.0001 of 1 allows a tilt of about 0.8 degrees between the Y axes.
-  if (!UnitWithin(prev.frame.Y * cur.frame.Y) || !UnitWithin(next.frame.Y * cur.frame.Y))
-    return false;
-  const CVec3<double> m = RecordTopMidpoint(cur);
-  CVec3<double> d1 = RecordTopMidpoint(prev) - m;
-  CVec3<double> d2 = RecordTopMidpoint(next) - m;
+namespace {
+
+// What the redundancy test reads of a record: its top mid-point and the Y axis of its frame.
+struct ProfilePoint {
+  CVec3<double> mid, up;
+};
+
+ProfilePoint ProfilePointOf(const DitchSectionRecord& r) {
+  return {RecordTopMidpoint(r), r.frame.Y};
+}
+
+// Whether cur is tilted like both a and b and lies on the straight line between them, each within
+// the slack of UnitWithin. A mid-point that coincides with a's or b's gives no direction, and the
+// answer is false.
+bool LiesOnChord(const ProfilePoint& cur, const ProfilePoint& a, const ProfilePoint& b) {
+  if (!UnitWithin(a.up * cur.up) || !UnitWithin(b.up * cur.up)) return false;
+  CVec3<double> d1 = a.mid - cur.mid;
+  CVec3<double> d2 = b.mid - cur.mid;
   CVec3Normalize(d1, DBL_EPSILON);
   CVec3Normalize(d2, DBL_EPSILON);
   return UnitWithin(d1 * d2);
 }
 
+// Whether every point strictly between the indices first and last lies on the chord of these two.
+bool RunLiesOnChord(const std::vector<ProfilePoint>& points, size_t first, size_t last) {
+  for (size_t k = first + 1; k < last; ++k)
+    if (!LiesOnChord(points[k], points[first], points[last])) return false;
+  return true;
+}
+
+// One mark per record, true for those that can go. The first and the last are never marked.
+std::vector<bool> MarkRedundantRecords(const DitchSectionRow& list) {
+  const size_t N = list.size();
+  std::vector<ProfilePoint> points;
+  points.reserve(N);
+  for (const DitchSectionRecord& r : list) points.push_back(ProfilePointOf(r));
+
+  std::vector<bool> redundant(N, false);
+  // The last record that stays. Without record i the row runs straight from the anchor to i + 1,
+  // so the whole run between the two is tested against that chord, not record i alone: bends of
+  // half a degree pass one by one, but ten of them in a row turn by five degrees.
+  size_t anchor = 0;
+  for (size_t i = 1; i + 1 < N; ++i) {
+    // The direct neighbours have to agree as well. Against a distant anchor, a short step with a
+    // sharper bend at its end could pass unnoticed.
+    redundant[i] = LiesOnChord(points[i], points[i - 1], points[i + 1]) &&
+                   RunLiesOnChord(points, anchor, i + 1);
+    // If i stays, the run before it ends there; the chord from the anchor to i was accepted when
+    // i - 1 was marked, or there is nothing between the two.
+    if (!redundant[i]) anchor = i;
+  }
+  return redundant;
+}
+
+}  // namespace
+
+bool IsRedundantRecord(const DitchSectionRecord& cur, const DitchSectionRecord& prev,
+                       const DitchSectionRecord& next) {
+  return LiesOnChord(ProfilePointOf(cur), ProfilePointOf(prev), ProfilePointOf(next));
+}
+
 void DropRedundantRecords(DitchSectionRow& list) {
-  const size_t N = list.size();
-  if (N <= 2) return;
-  std::vector<bool> redundant(N, false);
-  bool any = false;
-  // Each record is judged against its neighbours in the unthinned list, so five records in a
-  // straight, evenly tilted run shrink to the first and last, which are never tested.
-  for (size_t i = 1; i + 1 < N; ++i) {
-    redundant[i] = IsRedundantRecord(list[i], list[i - 1], list[i + 1]);
-    any = any || redundant[i];
-  }
-  if (!any) return;
-  DitchSectionRow kept;
-  kept.reserve(N);
-  for (size_t i = 0; i < N; ++i)
-    if (!redundant[i]) kept.push_back(list[i]);
-  list.swap(kept);
+  if (list.size() <= 2) return;
+  // Five records in a straight, evenly tilted run shrink to the first and last. On a gentle curve
+  // a record stays wherever the chord from the last kept one would leave the run.
+  const std::vector<bool> redundant = MarkRedundantRecords(list);
+  if (std::find(redundant.begin(), redundant.end(), true) == redundant.end()) return;
+  RemoveMarkedRecords(list, redundant);
 }
 
 }  // namespace ormo
